The fog tests check how unseen hexes merge into 2 x 2 and 4 x 4 blocks only on maps where nothing is visible. A block laid over a visible hex, or two whole-fog tiles on one hex, would therefore pass unnoticed on a partly seen flat map, which is what a player normally looks at. Please cover partly seen flat maps, including one where no 4 x 4 block fits. The test scene should also let a test name the hexes that differ from the rest when it asks for visibility bits, and the existing tests that flip one bit by hand should use that.

The scene's bits function takes one bool and returns a vector that holds this value for every hex of the loaded world. That suits a test that wants everything visible or nothing visible. A test that wants a partly seen map has to take the vector, write into it by index and then hand it to showFog. The tests here that need one odd hex all do this in three statements.

The repetition itself is a small matter. What matters more is the subject that these tests leave out. The two kinds of merged tile, kBlock4 and kBlock16, are described in the layer's header as blocks of unseen hexes. The interesting word there is unseen: on a map where no hex is visible, every square that the layer could choose is a valid block, so the choice cannot go wrong in the way that counts.

On a partly seen map it can go wrong in two ways. A block can reach over a hex that the side sees, which darkens something the player should see clearly. Or a block and another whole tile can lie on the same hex, which makes that hex darker than its neighbours, because the tiles are half transparent. Neither mistake necessarily changes the tile count in a way that a wholly unseen map would reveal.

So I want a test that shows partly visible sets on a flat map and checks each hex. For every map hex I count the whole-fog tiles that lie on it. The count has to be 1 for an unseen hex and 0 for a seen hex. This one rule catches a block over a visible hex, an overlap and an unseen hex that is left without fog.

I prefer this to a table of exact block counts for each set. Exact counts on a partly seen map depend on the order in which the layer tries its squares, and I do not want a test to fix an order that nobody has promised. The count per hex follows from what the fog is for, and it holds for any sensible order.

The counting belongs in the scene as wholeFogCover, next to bits. It skips tiles with a negative hex, which belong to the border ring, and tiles with a code below 63, which are partial. A code of 63 covers its own hex, kBlock4 covers a square of 2 by 2 and kBlock16 one of 4 by 4. The tile's hex is the corner with the lowest row and column, so the square is counted upwards from there in steps of the world's column count.

Take a block of 16 recorded under hex 36 on an 8 by 8 map. It covers hexes 36 to 39, 44 to 47, 52 to 55 and 60 to 63, and each of those sixteen entries goes up by one. If a second tile with code 63 were also placed on hex 45, that entry would become 2 and the check would name hex 45. I use at for the access, so a block that runs past the last hex throws and fails the test instead of writing outside the vector.

For the visibility sets, bits gets an optional second parameter that lists the hexes with the opposite value. I choose a list over a single index because two of the new cases need more than one seen hex. A default of an empty list keeps the calls with one argument as they are, and they get the same vector as today. An index outside the map also goes through at, so a mistyped hex number fails loudly.

The result for the existing tests is the same set written in one call. On the 6 by 6 map, bits(true) now gives 36 true values, and the test then sets entry 14 to false. With the new parameter, bits(true, { 14 }) gives 36 values of which only entry 14 is false. Likewise bits(false, { 0 }) is the set in which only the corner hex is visible. The calls to showFog stay in the same order, so the layer receives the same sequence of sets.

The animated tests need one more look, because they seed presentationRandom just before they show the fog. Building the vector draws no random numbers, neither now nor with the list, so the seed still stands directly before the draws of showFog. The lambda that compares two seeds is in the same position: it still seeds first and then shows a set in which only hex 24 is visible.

The new cases use an 8 by 8 map and the overlay without hills. The layer's header says that merging is for flat maps, so the test first asserts that isHeightEnabled is false. Otherwise every hex could get a tile of its own, and the per-hex count would pass without a single block having been made.

That danger also exists in a milder form, because a layer that stopped merging as soon as one hex is visible would still pass the per-hex count. For this reason each case also says whether a block of 16 has to appear. With nothing seen, with hex 0, with hex 18 and with hexes 9 and 22, the seen hexes lie in rows 0 to 2. Rows 4 to 7 then stay unseen, so there is room for such a block.

The last case is the opposite. Hexes 27, 31, 59 and 63 stand at the crossings of rows 3 and 7 with columns 3 and 7. Any four consecutive rows of the map include row 3 or row 7, and the same is true of the columns, so every 4 by 4 square contains a seen hex. The expected number of blocks of 16 is 0. Blocks of 4 still fit, for example on hexes 0, 1, 8 and 9, and the test asks for at least one of them.

I leave the codes of the partial tiles out of the new test, since the test with one unseen hex already compares those for its neighbours. I also use one scene for the five cases, because showFog rebuilds the tiles from the set it is given, so leftovers from the previous case would show up as a wrong count. A trace with the list of seen hexes tells which case failed. No check that exists today is removed or loosened.

@@ -48,11 +48,33 @@
         layer = std::make_unique<HeightFogLayer>(*fog, sim.mod, shaders, frames, sim.frameAnimations);
         layer->setWorld(sim.getWorld());
     }
-    std::vector<bool> bits(bool value) const
+    // The value for every hex but the others, which get the opposite one: bits(false, { 0 }) is a
+    // map on which only hex 0 is visible.
+    std::vector<bool> bits(bool value, const std::vector<int32_t>& others = {}) const
     {
         // One bit per hex, in hex index order. The length has to match the world exactly, because
         // showFog refuses a set of another size.
-        return std::vector<bool>(static_cast<size_t>(world().getHexCount()), value);
+        std::vector<bool> result(static_cast<size_t>(world().getHexCount()), value);
+        for (const int32_t hex : others)
+            result.at(static_cast<size_t>(hex)) = !value;
+        return result;
+    }
+    // How many whole-fog tiles lie on each map hex, by hex index. A single tile counts for its own
+    // hex and a merged block for every hex of its square; partial tiles do not count.
+    std::vector<int> wholeFogCover() const
+    {
+        std::vector<int> cover(static_cast<size_t>(world().getHexCount()), 0);
+        const int32_t columns = world().getColumns();
+        for (const auto& t : layer->getTiles()) {
+            if (t.hex < 0 || t.code < 63)
+                continue;
+            const int32_t n = t.code == HeightFogLayer::kBlock16 ? 4 : t.code == HeightFogLayer::kBlock4 ? 2 : 1;
+            // The tile's hex is the one with the block's lowest row and column.
+            for (int32_t row = 0; row < n; ++row)
+                for (int32_t column = 0; column < n; ++column)
+                    ++cover.at(static_cast<size_t>(t.hex + row * columns + column));
+        }
+        return cover;
     }
     // The codes of the tiles on map hexes, by hex.
     std::multimap<int32_t, int> hexTiles() const
@@ -134,9 +156,7 @@
     // Hexes are numbered row by row, so this is hex 14, in row 2 and column 2. It lies far enough
     // from the edges of the 6 by 6 map to have a neighbour in all six directions.
     const int32_t unseen = 2 * 6 + 2;
-    std::vector<bool> bits = s.bits(true);
-    bits[static_cast<size_t>(unseen)] = false;
-    s.layer->showFog(bits);
+    s.layer->showFog(s.bits(true, { unseen }));
     const auto tiles = s.hexTiles();
     const staticmodel::Hex* centre = world.getHex(unseen);
     // The count is asserted first because find would otherwise return the end iterator, which must
@@ -213,6 +233,36 @@
     }
 }
 
+TEST(HeightFogLayer, OnAPartlySeenFlatMapBlocksCoverEveryUnseenHexOnceAndNoSeenOne)
+{
+    struct Case {
+        std::vector<int32_t> seen;
+        bool fits16;
+    };
+    // The mod without hills again, since only flat fog is merged.
+    FogScene s(testsupport::flatWorldJson(8, 8), "overlays/flat-hills.json");
+    ASSERT_FALSE(s.layer->isHeightEnabled());
+    // Hexes 0, 9, 18 and 22 lie in rows 0 to 2, so rows 4 to 7 keep room for a block of 16. Hexes
+    // 27, 31, 59 and 63 lie where rows 3 and 7 cross columns 3 and 7: every 4 by 4 square of the
+    // map holds one of them.
+    for (const Case& c : { Case { {}, true }, Case { { 0 }, true }, Case { { 18 }, true }, Case { { 9, 22 }, true },
+             Case { { 27, 31, 59, 63 }, false } }) {
+        SCOPED_TRACE("seen hexes: " + testing::PrintToString(c.seen));
+        const std::vector<bool> visible = s.bits(false, c.seen);
+        s.layer->showFog(visible);
+        const std::vector<int> cover = s.wholeFogCover();
+        for (size_t i = 0; i < visible.size(); ++i)
+            EXPECT_EQ(cover[i], visible[i] ? 0 : 1) << "hex " << i;
+        // Single tiles alone would pass the loop above, so the merging is checked as well.
+        std::map<int, size_t> counts;
+        for (const auto& [hex, code] : s.hexTiles())
+            ++counts[code];
+        EXPECT_EQ(counts[HeightFogLayer::kBlock16] > 0, c.fits16);
+        if (!c.fits16)
+            EXPECT_GT(counts[HeightFogLayer::kBlock4], 0u);
+    }
+}
+
 TEST(HeightFogLayer, OnHillsEveryUnseenHexHasItsOwnTileBentOverItsSlope)
 {
     // The sample mod has hills: even its flat maps are fogged hex by hex.
@@ -265,11 +315,9 @@
     s.layer->showFog(s.bits(false));
     const size_t first = s.layer->getTiles().size();
     const size_t children = s.fog->getChildrenCount();
-    std::vector<bool> bits = s.bits(false);
     // Seeing one corner hex forces a different set of tiles, after which the full fog is asked for
     // again. The same number of tiles must come back.
-    bits[0] = true;
-    s.layer->showFog(bits);
+    s.layer->showFog(s.bits(false, { 0 }));
     s.layer->showFog(s.bits(false));
     EXPECT_EQ(s.layer->getTiles().size(), first);
     s.layer->showFog(s.bits(true));
@@ -295,9 +343,7 @@
         ASSERT_EQ(s.layer->isAnimated(), animated);
         // One visible hex makes the fog uneven, so a refused set that was applied in part, or that
         // cleared the fog, would change what is compared below.
-        std::vector<bool> bits = s.bits(false);
-        bits[14] = true;
-        s.layer->showFog(bits);
+        s.layer->showFog(s.bits(false, { 14 }));
         const auto before = s.hexTiles();
         std::vector<bool> visibleCells;
         // A cell may have no sprite yet, and that counts as hidden, just like a sprite that is
@@ -383,9 +429,7 @@
     // start time and jitter for the cells. Seeding any earlier would let other draws come in
     // between.
     t2d::utils::presentationRandom().setSeed(7);
-    std::vector<bool> bits = s.bits(false);
-    bits[0] = true;
-    s.layer->showFog(bits);
+    s.layer->showFog(s.bits(false, { 0 }));
     const staticmodel::World& world = s.world();
     const staticmodel::Hex* origin = world.getHex(0);
     for (int32_t i = 0; i < world.getHexCount(); ++i) {
@@ -454,9 +498,7 @@
     // at least three steps from hex 0, so it stays far when hex 0 becomes visible and has no
     // reason to choose again.
     AnimatedFogCell kept = s.layer->getHexCells()[20];
-    std::vector<bool> bits = s.bits(false);
-    bits[0] = true;
-    s.layer->showFog(bits);
+    s.layer->showFog(s.bits(false, { 0 }));
     const AnimatedFogCell& after = s.layer->getHexCells()[20];
     EXPECT_EQ(after.sprite.get(), kept.sprite.get());
     EXPECT_EQ(after.animation, kept.animation);
@@ -511,9 +553,7 @@
         // Each run builds a new scene and seeds afterwards, so random draws made while building
         // cannot shift the sequence.
         t2d::utils::presentationRandom().setSeed(seed);
-        std::vector<bool> bits = s.bits(false);
-        bits[24] = true;
-        s.layer->showFog(bits);
+        s.layer->showFog(s.bits(false, { 24 }));
         std::vector<float> values;
         for (const auto* cells : { &s.layer->getHexCells(), &s.layer->getBorderCells() })
             for (const auto& cell : *cells) {
